`OdbcSession::Run` promises to run a statement to its end, but only the first result of a statement is looked at. When a stored procedure first reports an update count and then selects, the caller gets no rows. When it fails after its first result, the call still counts as a success, so a half-finished procedure goes unnoticed.

A statement should deliver the rows of its first result that has columns, even if counts precede it. A failure in any later result should be reported like any other statement failure. Further result sets stay undelivered, and drivers without support for several results must keep working.

`Execute` calls `SQLExecute`, describes whatever result the driver stands on, fetches it if it has columns, and leaves. `closeAtEnd` then closes the cursor. There is no call to `SQLMoreResults`, so the code treats the first result of a statement as the whole statement. For a plain select or a single insert that is correct. For a call of a stored procedure it is not, because every statement inside the procedure may produce a result of its own.

Two things go wrong. If the first result is only a row count, `Describe` finds no columns, `prepared.names` stays empty, and `Execute` returns `nullptr` although a result set is waiting behind the count. If the first result is fine and something later in the procedure fails, ODBC reports that failure from `SQLMoreResults`, or from a fetch in a later result. Nobody makes these calls, so the failure is dropped when the cursor closes. The second case is worse, because the caller believes that the work was done.

The header comment on `Run` says that it runs one statement to its end and returns its rows, or nothing for a statement that delivers none. The present behaviour breaks that promise in both cases, so I regard this as completing the contract rather than extending it. The signature can stay as it is: one set of rows or none.

Take a procedure called by `exec book_order 7` that updates one row and then selects the new order number, with the driver reporting the count first. Today `SQLExecute` succeeds, the current result has 0 columns, and `Execute` returns `nullptr`. With the change, `GoToRows` sees 0 columns, moves on once, finds 1 column and returns true. `Describe` and `Fetch` then work on that result, and the caller gets one row with the order number.

Now take a procedure that selects three rows and afterwards inserts a duplicate key. Today the three rows are fetched up to `SQL_NO_DATA` and returned as a success. With the change, `RunToEnd` calls `SQLMoreResults` after the fetch, the driver answers `SQL_ERROR`, `GoToNextResult` throws `OdbcReadError`, and the existing handler calls `Fail(prepared)`. The caller gets the engine's words about the duplicate key, and the three rows are discarded. That is right, because the statement as a whole did not succeed.

I reuse `OdbcReadError` for all the new steps because the `try` block in `Execute` already turns it into `Fail(prepared)`, which reads the diagnosis from the same statement handle. `closeAtEnd` is declared outside that block, so the cursor is still open while the handler runs and the diagnosis is still there. Losing the connection or hitting a lock in the middle of a procedure therefore takes the same path as a failure of `SQLExecute` itself.

One alternative is to collect every result set and return them all. That would need another return type for `Run`, and its callers expect a single set of rows. Another is to look for later failures only and keep returning nothing when a count comes first. That would leave the lost rows as they are, although the same walk over the results finds them at no extra cost. Returning the first result that has columns keeps today's answer wherever there is one today and fills in the rest.

Columns of a result need to be checked before `Describe` runs. If `Describe` were called for each count on the way, it would store an empty column list and drop the names, so a kept procedure call could never share its `ColumnNames` from one run to the next. On PostgreSQL there is a further trap: `Describe` returns at once when names are already known, so it could not tell a count from a result set on a second run. A small `HasColumns` based on `SQLNumResultCols` avoids both. `Describe` is then called only for a result with columns, and its branch for an empty list is no longer needed.

For the results behind the delivered one I fetch the rows instead of letting `SQLMoreResults` discard them. A row that the engine cannot compute, say because of a division by zero, is reported by `SQLFetch`, and I do not want to depend on each driver repeating that error while it discards. The cost is that a long second result set is now read over the wire. No values are read from it, so it takes no room in `MemoryRows`.

`Fetch` and the skipping loop need the same three-way reading of `SQLFetch`: data, end or failure. I put it into `GoToNextRow` and let the value-by-value loop in `Fetch` use it. That loop still returns true at the end and throws on a failure, and the path through the rowset remains the first thing that `Fetch` tries.

The rowset deserves a thought, since its columns stay bound while later results are walked. Binding is probably limited to plain queries, which have a single result, so `RunToEnd` meets `SQL_NO_DATA` at once there. When `Fetch` returns false, the statement is going to run again anyway, so I do not walk its results in that round. The retry without a rowset does it.

Some drivers may not implement `SQLMoreResults` at all. The driver manager then answers with SQLSTATE IM001, and treating that as a failure would break every statement on such a driver. `GoToNextResult` therefore reads the diagnosis and takes IM001 to mean that there is no further result, which gives exactly today's outcome for those drivers. Any other error state is a real failure. After the walk the cursor may already be closed, but `SQLFreeStmt` with `SQL_CLOSE` accepts that, so `CursorCloser` needs nothing but a remark.

One consequence should be known. A procedure that waits in vain for a lock in its second step now fails as locked, where it used to look successful. Its first step may already have taken effect if the procedure runs outside a transaction, so a user who tries again repeats that step. This already holds for any procedure whose failure `SQLExecute` reports, and hiding the failure is no remedy. The calling code only marks read-only statements and queries as safe to run twice, so it probably does not resend such a call by itself.

Tests should pin down four procedures against an engine that has them: a count followed by rows, rows followed by a failure, counts only, and two result sets of which the first is delivered. The first one should run twice in the same session, so that the kept statement is covered as well. A further case is a second result set with a row that cannot be computed, which must fail. Plain selects and inserts should give the same answers as before on every engine, including a select without any row, which still returns an empty set of rows and not `nullptr`.

@@ -28,7 +28,8 @@
   return engine == Engine::kMariaDb ? TextForm::kUtf8 : TextForm::kUtf16;
 }
 
-// A cursor that stayed open would keep the statement from running again.
+// A cursor that stayed open would keep the statement from running again. Behind the last result
+// there may be none left to close, which SQLFreeStmt takes for no failure.
 class CursorCloser {
  public:
   explicit CursorCloser(SQLHSTMT statement) : statement_(statement) {}
@@ -39,6 +40,51 @@
  private:
   SQLHSTMT statement_;
 };
+
+// Goes on to the next row of the current result; false behind the last one.
+bool GoToNextRow(SQLHSTMT statement) {
+  const SQLRETURN code = SQLFetch(statement);
+  if (code == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(code)) throw OdbcReadError();
+  return true;
+}
+
+// Goes on to the next result of the statement; false behind the last one. What fails in a procedure
+// after the current result shows here.
+bool GoToNextResult(SQLHSTMT statement) {
+  const SQLRETURN code = SQLMoreResults(statement);
+  if (code == SQL_NO_DATA) return false;
+  if (SQL_SUCCEEDED(code)) return true;
+  // The driver manager's answer for a driver that has no such function.
+  if (Diagnose(SQL_HANDLE_STMT, statement).state == "IM001") return false;
+  throw OdbcReadError();
+}
+
+// Whether the current result is one of rows, be there any or none; a mere count has no columns.
+bool HasColumns(SQLHSTMT statement) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count))) throw OdbcReadError();
+  return count > 0;
+}
+
+// Goes on to the first result of rows, which may be the current one. False if there is none; the
+// statement has then run to its end.
+bool GoToRows(SQLHSTMT statement) {
+  do {
+    if (HasColumns(statement)) return true;
+  } while (GoToNextResult(statement));
+  return false;
+}
+
+// Passes over all results behind the current one. Their rows are fetched, too: one that the engine
+// can't compute is a failure of the statement like any other.
+void RunToEnd(SQLHSTMT statement) {
+  while (GoToNextResult(statement)) {
+    if (!HasColumns(statement)) continue;
+    while (GoToNextRow(statement)) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,17 +204,22 @@
   return prepared;
 }
 
+// A procedure may have several results. The rows are those of the first one that has columns; the
+// counts before it and all results behind it are passed over, but a failure in any of them is one
+// of the statement.
 OdbcSession::Rows OdbcSession::Execute(Prepared& prepared) {
+  const SQLHSTMT statement = prepared.handle.get();
   for (;;) {
-    const CursorCloser closeAtEnd(prepared.handle.get());
-    const SQLRETURN code = SQLExecute(prepared.handle.get());
+    const CursorCloser closeAtEnd(statement);
+    const SQLRETURN code = SQLExecute(statement);
     if (!SQL_SUCCEEDED(code) && code != SQL_NO_DATA) Fail(prepared);
     try {
+      if (!GoToRows(statement)) return nullptr;
       Describe(prepared);
-      if (!prepared.names) return nullptr;
       auto rows =
           std::make_shared<MemoryRows>(prepared.names, prepared.lastRows, prepared.lastBytes);
       if (Fetch(prepared, *rows)) {
+        RunToEnd(statement);
         prepared.lastRows = rows->RowCount();
         prepared.lastBytes = rows->ByteCount();
         return rows;
@@ -181,6 +232,7 @@
   }
 }
 
+// Describes the current result, which has columns.
 // PostgreSQL refuses a prepared query whose columns have changed. Elsewhere they are described anew
 // each time, and the names are shared if they are the same.
 void OdbcSession::Describe(Prepared& prepared) const {
@@ -188,9 +240,9 @@
   std::vector<OdbcColumn> columns = ReadColumns(prepared.handle.get());
   if (prepared.names && columns == prepared.columns) return;
   prepared.columns = std::move(columns);
-  prepared.names = prepared.columns.empty() ? nullptr : NamesOf(prepared.columns);
+  prepared.names = NamesOf(prepared.columns);
   prepared.rowset.reset();
-  if (prepared.names && prepared.mayBind) {
+  if (prepared.mayBind) {
     prepared.rowset = OdbcRowset::Bind(prepared.handle.get(), prepared.columns, TextsOf(engine_));
   }
 }
@@ -200,15 +252,13 @@
   if (prepared.rowset) return prepared.rowset->Fetch(rows);
   const SQLHSTMT statement = prepared.handle.get();
   const TextForm texts = TextsOf(engine_);
-  for (;;) {
-    const SQLRETURN code = SQLFetch(statement);
-    if (code == SQL_NO_DATA) return true;
-    if (!SQL_SUCCEEDED(code)) throw OdbcReadError();
+  while (GoToNextRow(statement)) {
     for (std::size_t i = 0; i < prepared.columns.size(); ++i) {
       rows.Add(
           ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), prepared.columns[i].type, texts));
     }
   }
+  return true;
 }
 
 void OdbcSession::FailConnection() const {
